A screenshot run draws every registered dialog, one picture per tab for those with several. Someone reworking a single dialog has to wait for all of them and then pick out the few files that matter.

Let the environment variable TESSALINE_SCREENSHOTS_ONLY narrow the registered dialogs. It holds picture names separated by commas, in any letter case, with wildcards allowed, and a dialog's name without a tab number stands for all its tabs. An entry that fits no dialog must be reported on standard error together with the available names. Without any entry, all dialogs are drawn as today.

When Screenshots::requested() is true, main() calls Screenshots::start() and then hands each dialog to Screenshots::addDialog() with a name and a factory. Nothing stands between a dialog and its registration, so a run always covers the whole set. The three project settings tabs, the tabs counted by OptionsModel::tabCount and frmExpertOptions::tabCount, both find pictures and the single dialogs are all drawn, even if only one of them is of interest.

That suits a full review, but it is awkward while one dialog is being changed. A developer who moves a field on the second options tab needs frmOptions-2 and gets every other dialog with it. Each factory builds a real dialog, so the extra ones cost time as well as clutter in the output folder.

The choice belongs here because this file owns the names. Screenshots only receives a name and a factory, and it writes the result as <name>.png, so the name passed to addDialog() is also what the user sees in the folder. A selection written in those names needs no second vocabulary. I can decide before registering, and Screenshots itself stays as it is.

I take the selection from an environment variable and not from the command line. The run is already switched on by TESSALINE_SCREENSHOTS, so a companion called TESSALINE_SCREENSHOTS_ONLY fits beside it. The remaining command line goes to ProgramMain::run(), which would probably take a new option for something else, such as a project to open. The variable is read only inside the Screenshots::requested() branch, so it has no effect on an ordinary start.

The alternative that the code suggests first is an if around each registration. It would repeat the same test at each call, and a dialog added later could easily miss it. Instead, a small class, PictureSelection, has an addDialog() with the same parameters as Screenshots::addDialog(). The call sites keep their names and factories and only change the object they talk to. The editor helper needs one more adjustment: its lambda captures nothing today, so it has to capture pictures by reference. The factory inside it still copies only open and tab, so no registered factory refers to pictures after the block has ended.

Matching uses QRegularExpression with wildcardToRegularExpression(), which yields an anchored expression. A plain entry therefore has to match a whole name and not just a part of it. This matters because names contain one another's beginnings: frmEdit is the start of frmEditHTMLHeader, and an unanchored search would pull that in without being asked. Someone who wants the whole group writes frmEdit*. Upper and lower case are treated alike, since the mixed case of these names is easy to mistype.

Each entry is compared with the full name and also with the part before the first hyphen. This lets frmOptions stand for all its tabs without a wildcard, which is convenient because an unquoted * may be expanded by a shell. For a name without a hyphen, such as frmAbout, section() returns the whole name, so both comparisons give the same answer.

Take TESSALINE_SCREENSHOTS_ONLY set to "frmProjectSettings-2, frmabout". Under the present lines the variable means nothing, and all dialogs are registered. Under the new lines the value splits into two entries, and the blank after the comma is trimmed. The loop over tabs 1 to 3 offers frmProjectSettings-1, -2 and -3, and only the second matches. frmAbout matches the other entry in spite of its case. Two dialogs reach Screenshots::addDialog(), and nothing goes to standard error.

Now take the value "frmFind,frmFind-9". The entry frmFind matches both find pictures through the part before the hyphen, so both are registered. frmFind-9 is not the name of a registered picture and matches nothing. After the last registration the program writes "TESSALINE_SCREENSHOTS_ONLY: no dialog is named frmFind-9" and then one line with all the names. Without that message, a misspelled entry would look like a successful run with a picture missing.

The report depends on two details. First, selects() must not stop at the first entry that matches. With "frmOptions,frmOptions-2", stopping early would leave the second entry unmarked and report it falsely, although its picture is drawn. The loop therefore goes through all entries and marks each one that fits. Second, addDialog() records the name before it decides, so the list printed for the user also contains the dialogs that were left out.

Some values need a defined meaning. An unset variable, an empty one, or one holding only commas and blanks produces no entries, and selects() then returns true for each name, which is today's behaviour. An entry with an unclosed bracket probably gives an invalid expression. I skip invalid expressions instead of matching with them, so such an entry ends up in the same report as a misspelling.

An unmatched entry does not end the program or change its exit code. The matching pictures are still useful, and the main window is still drawn, because Screenshots::takeAndQuit() draws it apart from the registered dialogs. If no entry fits, the run yields no dialog pictures, but the message explains why. Because the selection covers only what passes through addDialog(), modal boxes that come up during start-up are not filtered either.

The factories stay as they are, including the one for frmInternalError that ignores its owner. Registration order is also the same, because the selection leaves dialogs out and never collects them for later. The comment at the top of the file says that a factory is registered for each dialog to be pictured. That is still right, but it should also say how the set can be narrowed, since a reader looks there first.

A test should run the program offscreen into an empty folder and look at the files. Without the variable, the set of dialog pictures must equal today's. With "frmProjectSettings-2" only that dialog picture should appear, and with "frmProjectSettings" all three tabs. A run with "frmOptions,frmOptions-2" should leave standard error free of the unmatched message. A run with "frmFind-9" should name that entry and list the names, frmInternalError among them, because it is registered last and would be missing if the report came too early.

@@ -3,7 +3,8 @@
  * command line to ProgramMain::run(), whose result is the exit code. When screenshots are
  * requested, it first registers a named factory for each dialog to be pictured, with one entry per
  * tab where a dialog has several. The factories take an owner and return a new dialog already set
- * to the wanted tab or sample content.
+ * to the wanted tab or sample content. The environment variable TESSALINE_SCREENSHOTS_ONLY narrows
+ * them to the dialogs it names (see PictureSelection).
  */
 #include "editors/SequenceEditorHost.h"
 #include "editors/frmEditAction.h"
@@ -26,7 +27,12 @@
 #include "ui/frmWelcome.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <QTextStream>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,79 @@
     void showOptions(int) override { }
 };
 
+// Registers the dialogs to be pictured, leaving out those that were not asked for. The selection
+// is a list of picture names (the file names without ".png") separated by commas, in any letter
+// case and with the wildcards *, ? and [...]. A dialog's name without the tab number stands for
+// all its tabs. A selection without any name takes every dialog.
+class PictureSelection
+{
+public:
+    // The environment variable that holds the selection.
+    static constexpr const char *variable = "TESSALINE_SCREENSHOTS_ONLY";
+
+    explicit PictureSelection(const QString &selection)
+    {
+        const QStringList entries = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text),
+                QRegularExpression::CaseInsensitiveOption);
+            m_patterns.push_back({ text, expression, false });
+        }
+    }
+
+    void addDialog(const QString &name, Screenshots::DialogFactory factory)
+    {
+        m_names.append(name);
+        if (selects(name))
+            Screenshots::addDialog(name, std::move(factory));
+    }
+
+    // Tells on standard error which entries fit no dialog, and the names there are. Called once
+    // every dialog has been added.
+    void reportUnmatched() const
+    {
+        QTextStream errors(stderr);
+        bool anyUnmatched = false;
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.matched)
+                continue;
+            errors << variable << ": no dialog is named " << pattern.text << '\n';
+            anyUnmatched = true;
+        }
+        if (anyUnmatched)
+            errors << "The names are: " << m_names.join(QStringLiteral(", ")) << '\n';
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+
+    // Goes through all entries even after a match, so that overlapping ones all count as matched.
+    bool selects(const QString &name)
+    {
+        const QString dialogName = name.section(QLatin1Char('-'), 0, 0);
+        bool selected = m_patterns.empty();
+        for (Pattern &pattern : m_patterns) {
+            // An entry that makes no valid expression fits nothing and is reported.
+            if (!pattern.expression.isValid())
+                continue;
+            if (pattern.expression.match(name).hasMatch() || pattern.expression.match(dialogName).hasMatch())
+                selected = pattern.matched = true;
+        }
+        return selected;
+    }
+
+    std::vector<Pattern> m_patterns;
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,10 +135,11 @@
 
     if (Screenshots::requested()) {
         Screenshots::start();
+        PictureSelection pictures(qEnvironmentVariable(PictureSelection::variable));
         // Tabs are numbered from 1 here, giving frmProjectSettings-1 to frmProjectSettings-3. Each
         // factory holds its own copy of tab and so does not depend on the loop variable.
         for (int tab = 1; tab <= 3; ++tab)
-            Screenshots::addDialog(QStringLiteral("frmProjectSettings-%1").arg(tab), [tab](QWidget *owner) {
+            pictures.addDialog(QStringLiteral("frmProjectSettings-%1").arg(tab), [tab](QWidget *owner) {
                 auto dialog = std::make_unique<frmProjectSettings>(owner);
                 dialog->openOnTab(tab);
                 return dialog;
@@ -67,18 +147,18 @@
         // The limit comes from the model, so the pictures follow its tab count without a change
         // here.
         for (int tab = 1; tab <= OptionsModel::tabCount; ++tab)
-            Screenshots::addDialog(QStringLiteral("frmOptions-%1").arg(tab), [tab](QWidget *owner) {
+            pictures.addDialog(QStringLiteral("frmOptions-%1").arg(tab), [tab](QWidget *owner) {
                 auto dialog = std::make_unique<frmOptions>(owner);
                 dialog->openOnTab(tab);
                 return dialog;
             });
         for (int tab = 1; tab <= frmExpertOptions::tabCount; ++tab)
-            Screenshots::addDialog(QStringLiteral("frmExpertOptions-%1").arg(tab), [tab](QWidget *owner) {
+            pictures.addDialog(QStringLiteral("frmExpertOptions-%1").arg(tab), [tab](QWidget *owner) {
                 auto dialog = std::make_unique<frmExpertOptions>(owner);
                 dialog->openOnTab(tab);
                 return dialog;
             });
-        Screenshots::addDialog(QStringLiteral("frmSendSequenceParameter"), [](QWidget *owner) {
+        pictures.addDialog(QStringLiteral("frmSendSequenceParameter"), [](QWidget *owner) {
             auto dialog = std::make_unique<frmSendSequenceParameter>(owner);
             // Mixes fixed characters with AnyByte and OptionalByte, so the picture shows both
             // kinds. The end marker has to stay the last element.
@@ -93,9 +173,9 @@
         // Registers one picture per tab of an editor. The tab bar counts from 0 and the names from
         // 1, so frmEditEvent with 5 tabs gives frmEditEvent-1 for index 0 up to frmEditEvent-5 for
         // index 4. The factory passed as open is copied into each entry.
-        const auto addEditor = [](const QString &name, int tabs, auto open) {
+        const auto addEditor = [&pictures](const QString &name, int tabs, auto open) {
             for (int tab = 0; tab < tabs; ++tab)
-                Screenshots::addDialog(
+                pictures.addDialog(
                     QStringLiteral("%1-%2").arg(name).arg(tab + 1), [open, tab](QWidget *owner) {
                         std::unique_ptr<QWidget> dialog = open(owner);
                         // Relies on the editor containing a QTabBar: findChild() returns null
@@ -114,12 +194,12 @@
             modSequenceManagement::receiveEditorIndex = 0;
             return std::make_unique<frmEditEvent>(editorHost, owner);
         });
-        Screenshots::addDialog(QStringLiteral("frmSaveLogFileDlg"),
+        pictures.addDialog(QStringLiteral("frmSaveLogFileDlg"),
             [](QWidget *owner) { return std::make_unique<frmSaveLogFileDlg>(owner); });
-        Screenshots::addDialog(QStringLiteral("frmEditHTMLHeader"),
+        pictures.addDialog(QStringLiteral("frmEditHTMLHeader"),
             [](QWidget *owner) { return std::make_unique<frmEditHTMLHeader>(owner); });
         for (const int tab : { FindDialogState::userDefinedTab, FindDialogState::sendTab })
-            Screenshots::addDialog(QStringLiteral("frmFind-%1").arg(tab), [tab](QWidget *owner) {
+            pictures.addDialog(QStringLiteral("frmFind-%1").arg(tab), [tab](QWidget *owner) {
                 // Static, so the state outlives the factory call that hands it to the dialog. Both
                 // find pictures share this one object, which is why the tab and the sequence are
                 // set anew each time.
@@ -130,18 +210,20 @@
                 // The cast is unchecked: the owner given to this factory must be the frmMain.
                 return std::make_unique<frmFind>(static_cast<frmMain *>(owner)->commWindows(), state, owner);
             });
-        Screenshots::addDialog(
+        pictures.addDialog(
             QStringLiteral("frmAbout"), [](QWidget *owner) { return std::make_unique<frmAbout>(owner); });
-        Screenshots::addDialog(
+        pictures.addDialog(
             QStringLiteral("frmWelcome"), [](QWidget *owner) { return std::make_unique<frmWelcome>(owner); });
         // The owner is ignored, and the dialog is created without a parent.
-        Screenshots::addDialog(QStringLiteral("frmInternalError"), [](QWidget *) {
+        pictures.addDialog(QStringLiteral("frmInternalError"), [](QWidget *) {
             auto dialog = std::make_unique<frmInternalError>();
             dialog->errDescription
                 = Common_Function::internalErrorReportText(1003, QStringLiteral("modSequenceManagement"))
                 + QStringLiteral("\r\nillegal delete index");
             return dialog;
         });
+        // Stays behind the last dialog: only now is it known which entries fit none.
+        pictures.reportUnmatched();
     }
 
     // The toolkit has taken its own options (-platform and the like) out of argv by now.
